The staging copy tests only start from an engine iOS folder that already holds a staging folder from an earlier run. The very first run on a project, where no staging folder stands yet, is untested. Cover that start: a finished copy should become the staging folder with nothing left beside it, and a run that stops after copying should not leave a staging folder behind.

The constructor of `Folders` always writes `staging / "old.h"`, so every test that builds a `Folders` begins with a staging folder in place. A project that sdkwire has never run on has no such folder, and nothing set up this way can exercise that start. It is a distinct case for the program: `Disk::put_folder_in_place` returns where the old folder now lies, or nothing where none stood. `StagingCopy::put_in_place` therefore has to cope with an empty result, and has no old staging folder to remove. A mistake there would hit a user's first run while all the tests built on this fixture still passed.

I give the `Folders` constructor a `bool` parameter, `staged_before`, which defaults to true, and guard only the write of `old.h` with it. Existing `Folders folders;` declarations compile as before and get the same files. I could instead call `fs::remove_all` on the staging folder inside each new test, but that builds a state just to undo it, and each test would have to repeat it. The parameter states the starting point where the folders are made. The engine folder itself still exists without the staging folder, because the constructor also writes `AppDelegate.h` into it. The comment above the struct promises a staging folder from an earlier run, so it has to say that this is now a choice.

With the present constructor, `folders.staging / "old.h"` always holds "old" before the copy starts. With `Folders folders(false)`, `fs::exists(folders.staging)` is false at that point, while `AppDelegate.h` still holds "// engine\n". Once the copy is put in place, `Headers/a.h` under the staging folder should read "new" and `GameSDK.framework/GameSDK` should read "new binary", because those are the contents the constructor gives the SDK.

Two tests pin this down, since the outcomes differ. The first waits for the copy, checks that no staging folder has appeared yet, then puts the copy in place and finishes. It reads both SDK files back and expects `scratch_folders()` to be empty, so neither the copy's own folder nor anything set aside may remain. The check before placement matters because a copy written straight to the staging path would give the same final content, yet break the promise that nothing changes until placement.

The second test lets the copy finish and then destroys the `StagingCopy` without placing it. I compare snapshots of the whole temporary folder rather than only asking whether the staging folder exists, because a scratch folder left beside it would be just as wrong. Waiting for the copy first makes the result independent of thread timing: there is a complete copy to take away. `StagingCopy` documents that its destructor removes a copy that was not put in place, so both tests should pass with the program as it stands, and only the tests need to change.

@@ -17,17 +17,18 @@
 using testing::TemporaryFolder;
 using testing::write_whole_file;
 
-// An engine iOS folder with its staging folder from an earlier run, and an SDK to copy.
+// An engine iOS folder and an SDK to copy; with the staging folder of an earlier run, unless
+// `staged_before` is false, as on the first run on a project.
 struct Folders {
     TemporaryFolder folder;
     fs::path sdk = folder.path() / "sdk";
     fs::path engine_ios = folder.path() / "native/engine/ios";
     fs::path staging = engine_ios / "sdklibs";
 
-    Folders() {
+    explicit Folders(bool staged_before = true) {
         write_whole_file(sdk / "GameSDK.framework" / "GameSDK", "new binary");
         write_whole_file(sdk / "Headers" / "a.h", "new");
-        write_whole_file(staging / "old.h", "old");
+        if (staged_before) write_whole_file(staging / "old.h", "old");
         write_whole_file(engine_ios / "AppDelegate.h", "// engine\n");
     }
     std::vector<std::string> scratch_folders() const {
@@ -51,6 +52,34 @@
     EXPECT_EQ(read_whole_file(folders.staging / "Headers" / "a.h"), "new");
     EXPECT_FALSE(fs::exists(folders.staging / "old.h"));
     EXPECT_EQ(folders.scratch_folders(), std::vector<std::string>{});
+}
+
+// On the first run there is no old staging folder to set aside: the copy just becomes it.
+TEST(StagingCopy, OnAFirstRunTheCopyBecomesTheStagingFolder) {
+    Folders folders(false);
+    {
+        StagingCopy copy(folders.sdk.string(), folders.staging.string(), true);
+        copy.start();
+        copy.wait_for_copy();
+        EXPECT_FALSE(fs::exists(folders.staging));  // none until put in place
+        copy.put_in_place();
+        copy.finish();
+    }
+    EXPECT_EQ(read_whole_file(folders.staging / "Headers" / "a.h"), "new");
+    EXPECT_EQ(read_whole_file(folders.staging / "GameSDK.framework" / "GameSDK"), "new binary");
+    EXPECT_EQ(folders.scratch_folders(), std::vector<std::string>{});
+}
+
+TEST(StagingCopy, AFirstRunThatStopsOnceCopiedLeavesNoStagingFolder) {
+    Folders folders(false);
+    const testing::TreeSnapshot before = testing::snapshot_of(folders.folder.path());
+    {
+        StagingCopy copy(folders.sdk.string(), folders.staging.string(), true);
+        copy.start();
+        copy.wait_for_copy();
+    }
+    EXPECT_EQ(testing::differing_paths(before, testing::snapshot_of(folders.folder.path())),
+              std::vector<std::string>{});
 }
 
 // A run that stops before the first change, for whatever reason and at whatever point of the
